The ColorTest cases share the process environment, and they overwrite or unset VELK_COLORS, VELK_URLS, TERM_URLS and TERM without putting back the values the test program was started with. Some also read variables that they never set. Each case should start with the three VELK_COLORS, VELK_URLS and TERM_URLS variables unset, and every variable a case changes should afterwards have its earlier value. The no-terminal case should also prove that the AUTO rules switch colour and URLs off, since its present checks pass on untouched printers. The YES URL rule should be checked with neither URL variable set.

These tests work on two things that belong to the whole process: the colour dictionary and the environment. Today each test looks after them by hand. `DictionaryHasTheDefaults` calls `restore_defaults`, which sets `VELK_COLORS` and leaves it set. The colour table ends with `restore_defaults` followed by `unsetenv`, the URL table unsets its two variables, and the last test sets `TERM` and leaves it that way. None of them remembers what was there before.

The consequence is easy to follow with values. Suppose the program starts with `TERM` set to `screen` and `VELK_COLORS` set to `error=7`. After `DictionaryHasTheDefaults`, `VELK_COLORS` holds `error=01;31:warning=01;35:note=01;36`. After the colour table it is gone altogether. After the no-terminal test, `TERM` is `xterm-256color`. Any test that runs later in the same process sees those values and not the ones the program was given.

The opposite direction matters as well. The no-terminal test applies the DEFAULT rules to a context, yet it sets nothing except `TERM`. If it runs alone, for example through a filter, it takes `VELK_COLORS`, `VELK_URLS` and `TERM_URLS` from whoever started it. In a full run it probably sees them unset, because the tests before it removed them. The same test therefore has different inputs depending on how it is run.

I want saving and restoring to be automatic, so the natural tool is an object whose constructor saves one variable and whose destructor puts it back. I call it `scoped_env`. It also unsets the variable when it is created, because unset is the state these tests mostly want to start from. Its `set` method passes the value on to the existing `set_or_unset`, so a null pointer still means that the variable is removed.

The saved value has to distinguish unset from empty. For `VELK_COLORS` the two give different results: the table expects true when the variable is unset and false when it is an empty string. A plain `std::string` would merge both states and would put back an empty variable where there had been none, which turns colour off. A `std::optional<std::string>` keeps them apart. It also copies the text, which is necessary because the pointer from `getenv` need not stay valid after the variable changes.

The alternative is to add more `setenv` and `unsetenv` calls at the end of each test. That is the pattern the tests already follow, and it is how `TERM` came to be left behind. It also fails when a test returns early, as `GTEST_SKIP` makes it do. A destructor runs on every such path, so I prefer it.

Three of the variables concern the suite as a whole, so I make `ColorTest` a fixture that holds one guard for each, and the tests become `TEST_F`. The suite name and the test names stay the same, so existing filters continue to match. The fixture's constructor creates the dictionary and then restores the default colours. I keep that order because both existing users call `get_or_create` before they parse anything.

The order of destruction needs care. `restore_defaults` writes `VELK_COLORS` in order to have the defaults parsed, so it must not run after the guard has put the outside value back. A destructor body runs before the members are destroyed, so calling `restore_defaults` there is safe: the dictionary is reset first, and then each guard restores its variable. On the way in, the members are constructed before the constructor body, so the outside value is saved before anything overwrites it.

`restore_defaults` itself should no longer leave its variable set. If it did, every test would begin with a non-empty `VELK_COLORS`, and the first YES check in `RulesOnAContext` would no longer cover the unset case, for which that test calls `unsetenv` today. I let the function unset the variable once parsing is done and correct its comment to match. The colour table is unaffected, because every row sets or removes the variable right after the reset.

`TERM` is different. Only the no-terminal test sets it, and clearing it for the other tests would change their conditions for no benefit. A local `scoped_env` in that one test is enough. With `TERM` at `screen` outside, the test still sees `xterm-256color` while it runs, and `screen` is back when it ends. If the test is skipped because standard error is a terminal, `TERM` is never touched.

That test has a second weakness. It creates a context, applies the two DEFAULT rules and expects `m_show_color` to be false and `m_url_format` to be `url_format::none`. A `pretty_printer` is declared with exactly those values, so the checks would also pass if neither call did anything. I keep them, since the DEFAULT outcome is worth stating, but they cannot show that a rule switches anything off.

To show that, I first apply the YES rules and check that colour is on and the URL format is `url_format::bel`. Then I apply the AUTO rules and expect false and `none`. With standard error not a terminal, AUTO has to refuse both, and now a rule that leaves the printer alone makes the test fail. I do not expect the same of DEFAULT after YES: DEFAULT may well mean that the current setting is left as it is, and that would have to be checked in the implementation first.

The YES check for `bel` relies on both URL variables being unset, which the fixture now guarantees. That also fills a gap in `RulesOnAContext`, which tries the YES rule only with `VELK_URLS` at `st` and at `no`. The URL table already says that two unset variables give `bel`, so I check the same value through `determine_url_format` once `VELK_URLS` has been removed. Without the guard on `TERM_URLS`, an outside value of `st` would make this new check fail, so it belongs with the isolation work.

The remaining changes follow from the fixture. The direct `setenv` and `unsetenv` calls in the tests become calls on the guards, and the cleanup at the end of both tables disappears. The death tests still run with `VELK_URLS` unset, as they do now. The opening comment says that the tests unset most variables afterwards, which is no longer true, so I rewrite that sentence. The existing expectations all stay.

@@ -2,12 +2,14 @@
  * Checks how environment variables and rules turn into colour texts, URL formats and printer
  * settings. The first tests call the parsing functions directly through tables of values, and the
  * later ones apply rules to a captured context and read the flags back from its printers. The
- * colour dictionary and the environment are shared by the whole process, so the tests reset what
- * they depend on before checking and unset most variables afterwards.
+ * colour dictionary and the environment are shared by the whole process, so a fixture starts every
+ * test with the colour and URL variables unset and the changed colours at their defaults, and every
+ * variable gets the value it had outside back when the test ends.
  */
 #include "diagnostics/color.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -26,20 +28,55 @@
     unsetenv(name);
 }
 
+// Unsets one variable for its lifetime and then puts back what it found, be that a value, an empty
+// text or no variable at all.
+class scoped_env {
+public:
+  explicit scoped_env(const char *name) : m_name(name) {
+    if (const char *value = getenv(name))
+      m_outside = value;
+    unsetenv(name);
+  }
+  ~scoped_env() { set(m_outside ? m_outside->c_str() : nullptr); }
+  scoped_env(const scoped_env &) = delete;
+  scoped_env &operator=(const scoped_env &) = delete;
+  // Null removes the variable.
+  void set(const char *value) { set_or_unset(m_name, value); }
+
+private:
+  const char *m_name;
+  std::optional<std::string> m_outside;
+};
+
 std::string start_of(const char *name) { return color_start_code(true, name, strlen(name)); }
 
 // Puts the three colours the table looks at back to their defaults.
 void restore_defaults() {
   // Unsetting VELK_COLORS would not undo earlier changes, because parsing only overwrites the
-  // entries it names. The defaults therefore have to be spelled out and parsed again, and the
-  // variable stays set afterwards.
+  // entries it names. The defaults therefore have to be spelled out and parsed again. The variable
+  // is unset afterwards.
   setenv("VELK_COLORS", "error=01;31:warning=01;35:note=01;36", 1);
   parse_colors_env();
-}
-
-TEST(ColorTest, DictionaryHasTheDefaults) {
+  unsetenv("VELK_COLORS");
+}
+
+class ColorTest : public ::testing::Test {
+protected:
+  ColorTest() {
+    diagnostic_color_dict::get_or_create();
+    restore_defaults();
+  }
+  // This body runs before the guards below are destroyed, so the outside value of VELK_COLORS is
+  // put back after restore_defaults has used the variable.
+  ~ColorTest() override { restore_defaults(); }
+
+  scoped_env m_velk_colors{"VELK_COLORS"};
+  scoped_env m_velk_urls{"VELK_URLS"};
+  scoped_env m_term_urls{"TERM_URLS"};
+};
+
+TEST_F(ColorTest, DictionaryHasTheDefaults) {
   diagnostic_color_dict &dict = diagnostic_color_dict::get_or_create();
-  restore_defaults();
   EXPECT_EQ(dict.size(), 21u);
   EXPECT_EQ(start_of("error"), "\33[01;31m\33[K");
   EXPECT_EQ(start_of("highlight-b"), "\33[01;34m\33[K");
@@ -51,7 +88,7 @@
 // The result and the colours are checked separately because a malformed value still returns true.
 // In "note=02:error=01;3x" the note item is complete and is kept, while the error item breaks off
 // at 'x' and changes nothing.
-TEST(ColorTest, VelkColorsParsing) {
+TEST_F(ColorTest, VelkColorsParsing) {
   struct row {
     const char *value;
     bool result;
@@ -69,23 +106,20 @@
       {"nothing:bogus=1:warning=7", true, "01;31", "7", "01;36"},
       {"note=", true, "01;31", "01;35", ""},
   };
-  diagnostic_color_dict::get_or_create();
   for (const row &r : rows) {
     // Without this, a colour changed by one row would still be in the dictionary for the next.
     restore_defaults();
-    set_or_unset("VELK_COLORS", r.value);
+    m_velk_colors.set(r.value);
     EXPECT_EQ(parse_colors_env(), r.result) << (r.value ? r.value : "(unset)");
     EXPECT_EQ(start_of("error"), std::string("\33[") + r.error + "m\33[K") << r.value;
     EXPECT_EQ(start_of("warning"), std::string("\33[") + r.warning + "m\33[K") << r.value;
     EXPECT_EQ(start_of("note"), std::string("\33[") + r.note + "m\33[K") << r.value;
   }
-  restore_defaults();
-  unsetenv("VELK_COLORS");
 }
 
 // The rows with both variables set show the precedence: VELK_URLS "bel" wins over TERM_URLS "st",
 // although "bel" is not a word the parser looks for and merely falls through to the default.
-TEST(ColorTest, UrlFormatFromTheEnvironment) {
+TEST_F(ColorTest, UrlFormatFromTheEnvironment) {
   struct row {
     const char *velk_urls, *term_urls;
     url_format expected;
@@ -97,16 +131,13 @@
       {"bel", "st", url_format::bel},      {"st", "no", url_format::st},
   };
   for (const row &r : rows) {
-    set_or_unset("VELK_URLS", r.velk_urls);
-    set_or_unset("TERM_URLS", r.term_urls);
+    m_velk_urls.set(r.velk_urls);
+    m_term_urls.set(r.term_urls);
     EXPECT_EQ(url_format_from_env(), r.expected);
   }
-  unsetenv("VELK_URLS");
-  unsetenv("TERM_URLS");
-}
-
-TEST(ColorTest, RulesOnAContext) {
-  unsetenv("VELK_COLORS");
+}
+
+TEST_F(ColorTest, RulesOnAContext) {
   captured_context c;
   // The rules change the printers in place, so this pointer stays usable across the calls below.
   pretty_printer *sink_printer = c.m_dc.get_sink(0).get_printer();
@@ -116,34 +147,38 @@
   colorize_init(c.m_dc, DIAGNOSTICS_COLOR_NO);
   EXPECT_FALSE(sink_printer->m_show_color);
   // An empty VELK_COLORS overrides even the YES rule.
-  setenv("VELK_COLORS", "", 1);
+  m_velk_colors.set("");
   colorize_init(c.m_dc, DIAGNOSTICS_COLOR_YES);
   EXPECT_FALSE(sink_printer->m_show_color);
-  unsetenv("VELK_COLORS");
-
-  setenv("VELK_URLS", "st", 1);
+  m_velk_colors.set(nullptr);
+
+  m_velk_urls.set("st");
   determine_url_format(c.m_dc, DIAGNOSTICS_URL_YES);
   EXPECT_EQ(sink_printer->m_url_format, url_format::st);
   EXPECT_EQ(c.m_dc.get_reference_printer()->m_url_format, url_format::st);
   determine_url_format(c.m_dc, DIAGNOSTICS_URL_NO);
   EXPECT_EQ(sink_printer->m_url_format, url_format::none);
-  setenv("VELK_URLS", "no", 1);
+  m_velk_urls.set("no");
   determine_url_format(c.m_dc, DIAGNOSTICS_URL_YES);
   EXPECT_EQ(sink_printer->m_url_format, url_format::none);
-  unsetenv("VELK_URLS");
+  // With neither variable set, the YES rule gives the default format.
+  m_velk_urls.set(nullptr);
+  determine_url_format(c.m_dc, DIAGNOSTICS_URL_YES);
+  EXPECT_EQ(sink_printer->m_url_format, url_format::bel);
   // The value 3 lies above the last rule, so the range assertion fires. The death test runs it in
   // a child process, and this one continues.
   EXPECT_DEATH(colorize_init(c.m_dc, 3), "in colorize_init");
   EXPECT_DEATH(determine_url_format(c.m_dc, 3), "in determine_url_format");
 }
 
-TEST(ColorTest, NoTerminalMeansNoColourAndNoUrls) {
+TEST_F(ColorTest, NoTerminalMeansNoColourAndNoUrls) {
   // The unit tests run with standard error on a pipe or a file; the terminal
   // cases are covered by the command-line tests through a pseudo-terminal.
   if (isatty(2))
     GTEST_SKIP() << "standard error is a terminal";
   // A TERM that passes the name check leaves the missing terminal as the reason for the refusal.
-  setenv("TERM", "xterm-256color", 1);
+  scoped_env term("TERM");
+  term.set("xterm-256color");
   EXPECT_FALSE(stderr_supports_color());
   EXPECT_FALSE(terminal_supports_urls());
   captured_context c;
@@ -151,6 +186,18 @@
   determine_url_format(c.m_dc, DIAGNOSTICS_URL_DEFAULT);
   EXPECT_FALSE(c.m_dc.get_sink(0).get_printer()->m_show_color);
   EXPECT_EQ(c.m_dc.get_sink(0).get_printer()->m_url_format, url_format::none);
+
+  // A new printer has both settings off, so the checks above would hold even if the rules did
+  // nothing. Switching both on first leaves the AUTO rules as the reason that they go off.
+  pretty_printer *sink_printer = c.m_dc.get_sink(0).get_printer();
+  colorize_init(c.m_dc, DIAGNOSTICS_COLOR_YES);
+  determine_url_format(c.m_dc, DIAGNOSTICS_URL_YES);
+  EXPECT_TRUE(sink_printer->m_show_color);
+  EXPECT_EQ(sink_printer->m_url_format, url_format::bel);
+  colorize_init(c.m_dc, DIAGNOSTICS_COLOR_AUTO);
+  determine_url_format(c.m_dc, DIAGNOSTICS_URL_AUTO);
+  EXPECT_FALSE(sink_printer->m_show_color);
+  EXPECT_EQ(sink_printer->m_url_format, url_format::none);
 }
 
 } // namespace
